The density writer's distribution names are matched without regard to ASCII case, but the log-normal distribution is recognised only as the single word "lognormal". People commonly write it as two words, so "Log-Normal", "log_normal" and "log normal" are all refused as unknown distributions, although the intent is clear. Please accept the name with a single hyphen, underscore or space between "log" and "normal", in any case, with the same meaning, parameter rows and refusals as "lognormal". Names accepted today must keep working, and any other name must still be refused as unknown.

`distribution_of` folds the name with `ascii_lower` and then compares the result with four literals: "normal", "lognormal", "exponential" and "uniform". Folding changes only the letters 'A' to 'Z', so it removes differences of case and nothing else. A hyphen, underscore or space inside the name survives folding and makes every one of those comparisons fail.

Of the four names, only "lognormal" is a compound of two words, and it is the one that people regularly write with a separator. The error texts themselves write it as "LogNormal", which shows the word boundary. The binding's density writer passes the host's string to `distribution_of` together with the parameter rows, so the spelling a user types is what gets compared here. A user who writes "Log-Normal" has named a supported distribution and still gets a value error.

Take the name "Log-Normal" with the rows {0.0} and {1.0}. Under the present lines, `folded` is "log-normal", which equals none of the four literals, so the name is refused with the text "Unknown distribution 'log-normal'. Supported: normal, lognormal, exponential, uniform". Under the new lines, `family_named` finds "log-normal" in the table and returns `Family::LogNormal`. The log-normal branch then runs, both rows pass their domain checks, and the caller gets a `LogNormal` with a log mean of 0.0 and a log deviation of 1.0, exactly as for "lognormal".

The smallest solution is to add three more comparisons to the log-normal condition. I prefer not to, because that condition would then hold four literals while its neighbours hold one each, and the set of accepted names would stay spread over the function. A table that pairs each accepted name with its family puts the whole vocabulary in one place, and each branch then asks only which family was meant. `VectorDistribution::Tag` already enumerates the four families, so I do not need a new enumeration, only the short alias `Family`.

Another approach is to strip every hyphen, underscore and space from the name before comparing it. That is shorter, but it accepts far more than is wanted: "nor-mal", "uni form" and "log--normal" would all pass. A misspelt name should be refused, because the refusal tells the user what is supported. Listing the spellings exactly keeps the extension to the three forms that people really write.

I also consider accepting synonyms such as "gaussian" for "normal", and decide against it. A synonym is a different name, not another way of writing a name that the function already knows, and the supported list in the error text would give no hint of it. The separated spellings do not raise that problem: "lognormal" in that list remains the canonical name, and the text stays true without any change.

The edge cases follow from the exact comparison. One separator is accepted and two are not, so "log--normal" matches no table entry, `family` is empty, and none of the four branches is taken, just as no comparison matches it today. A leading or trailing space also prevents a match, for example in " log normal". The empty name has no entry either. Case is still handled by `ascii_lower` alone, which is why the table holds only lower-case names and `family_named` expects a folded one.

The parameter checks need no change. The log-normal branch still asks for two rows first, and it still checks `log_means` and `log_stds` under the label "LogNormal". "log_normal" with a single row therefore gets "LogNormal requires [[log_means], [log_stds]]", and a negative log deviation is refused with the same text as for "lognormal". The user's spelling does not appear in those messages, which is right, since they describe the parameters and not the name.

For the existing names, each literal has exactly one entry in the table, and each entry leads to the branch that its comparison guards today. Comparing the `std::optional` with an enumerator is false when the optional is empty, so an unknown name skips every branch without a separate test. I keep `folded` as a named string because the refusal of unknown names quotes it; that refusal has to go on receiving the folded text and not the original one. The lookup passes over at most seven short strings once per call, which is probably negligible beside building the distribution.

The signature stays as it is, so the binding and the existing C++ tests should compile without change. The contract in the header speaks of a name with its ASCII case folded and of refusing an unknown name. Both remain true, although a mention of the separated spellings there would be a sensible follow-up. For now, the comment above `distribution_of` and the one on the table record them.

A test should pin down that "log-normal", "log_normal", "log normal" and a mixed-case form such as "Log-Normal" each give a distribution whose `tag()` is `LogNormal` and whose `cdf` equals that of "lognormal" for the same rows. It should also check that one of these spellings with too few rows gives the log-normal rows text. On the other side, "log--normal" and "nor-mal" should still be refused as unknown, with the folded name quoted, so that nobody later loosens the match to plain stripping by accident.

@@ -27,6 +27,39 @@
 }
 
 namespace {
+
+// The families of distributions a name can stand for.
+using Family = VectorDistribution::Tag;
+
+// One accepted name, in lower case, and the family it stands for.
+struct Spelling {
+    std::string_view name;
+    Family family;
+};
+
+// Every name that `distribution_of` accepts, once folded to lower case. The
+// one compound name may also be written as two words with a single hyphen,
+// underscore or space between them. The spellings are listed rather than
+// the separators stripped, so that a misspelt name ("nor-mal",
+// "log--normal") stays unknown.
+constexpr Spelling spellings[] = {
+    {"normal", Family::Normal},
+    {"lognormal", Family::LogNormal},
+    {"log-normal", Family::LogNormal},
+    {"log_normal", Family::LogNormal},
+    {"log normal", Family::LogNormal},
+    {"exponential", Family::Exponential},
+    {"uniform", Family::Uniform},
+};
+
+// The family that `folded`, a name already in lower case, stands for, or
+// nothing when no family is spelt that way.
+std::optional<Family> family_named(std::string_view folded) {
+    for (const Spelling& spelling : spellings) {
+        if (spelling.name == folded) return spelling.family;
+    }
+    return std::nullopt;
+}
 
 // The first slot of `row`, the parameter `argument` of `distribution`, that
 // lies outside its domain: NaN, or below 0 for a parameter that cannot be
@@ -62,6 +95,10 @@
 
 }  // namespace
 
+// The name is looked up among the spellings above in any ASCII case; the
+// refusals of parameters cite the family's own name, whichever spelling the
+// caller used, and the refusal of an unknown name cites it in lower case.
+//
 // A parameter outside its domain is refused here, before anything is sent:
 // the formulas would turn it into a value that is no probability of it (a
 // negative rate a negative one, a negative deviation the mirror image).
@@ -69,25 +106,26 @@
 // bounds) are accepted and give their limits.
 Result<VectorDistribution, ValueError> distribution_of(const std::string& name, std::vector<Vector> params) {
     const std::string folded = ascii_lower(name);
+    const std::optional<Family> family = family_named(folded);
     auto rows = [&](std::size_t needed) { return params.size() >= needed; };
-    if (folded == "normal") {
+    if (family == Family::Normal) {
         if (!rows(2)) return ValueError{std::string(messages::normal_rows())};
         if (auto refused = outside_domain("Normal", "means", params[0], "stds", params[1], true)) return *refused;
         return VectorDistribution(VectorDistribution::Normal{std::move(params[0]), std::move(params[1])});
     }
-    if (folded == "lognormal") {
+    if (family == Family::LogNormal) {
         if (!rows(2)) return ValueError{std::string(messages::lognormal_rows())};
         if (auto refused = outside_domain("LogNormal", "log_means", params[0], "log_stds", params[1], true)) {
             return *refused;
         }
         return VectorDistribution(VectorDistribution::LogNormal{std::move(params[0]), std::move(params[1])});
     }
-    if (folded == "exponential") {
+    if (family == Family::Exponential) {
         if (!rows(1)) return ValueError{std::string(messages::exponential_rows())};
         if (auto refused = outside_domain("Exponential", "rates", params[0], true)) return *refused;
         return VectorDistribution(VectorDistribution::Exponential{std::move(params[0])});
     }
-    if (folded == "uniform") {
+    if (family == Family::Uniform) {
         if (!rows(2)) return ValueError{std::string(messages::uniform_rows())};
         if (auto refused = outside_domain("Uniform", "lows", params[0], "highs", params[1], false)) return *refused;
         if (auto refused = bounds_reversed(params[0], params[1])) return *refused;
